The tests of the income statement and the balance sheet fill in the books first and compute the statement afterwards. Nothing checks a statement that is computed, left in place while the books change, and then computed again for the same fiscal year, although users work this way. A stale or double-counted amount would go unnoticed. Please cover that second computation for the existing posting cases, for a depreciation typed later, and for a run of postings over two fiscal years, with amounts worked out by hand. The result must also match a statement made afresh.

The header comment of this test file lists what it covers: heading rules, per-account sums, whole-unit texts, and a base of two fiscal years worked out by hand. Each of these describes a statement computed from books that are already complete. The missing situation is a statement that exists before a posting and is computed again after it.

The pattern shows at the end of the income statement cases. `t` is constructed on `b.Base.get()`, receives its fiscal year through `SetExercice`, and is asked for `Resultat` immediately. That is the first computation this table ever makes, so whatever it keeps between two computations plays no part in the check. The balance sheet cases end the same way, with one comparison of `cote` against `c.Textes`.

This matters because the income statement does not always walk everything again. For the same base and years, `Calculer` may take out what each noted document brought, read that document's postings again and put the new amounts in. Such an update can fail in ways a first computation cannot: a document missed, an amount counted twice, or an old amount left behind. I do not know whether the balance sheet takes a similar shortcut, so I treat it as something that probably can go stale too.

I want two independent judges for a second computation. The first is the amount worked out by hand, which the case tables already hold. The second is a statement made afresh on the same base at the same moment. The hand-worked amounts catch an error that both statements share, while the fresh one catches a difference in a row for which nobody wrote an expectation.

The comparison with a fresh statement goes into the fixture as two overloads of `Recalculer`, one per statement. Each calls `Calculer` first and only then builds `neuf`, because a fresh statement built earlier might bring shared books up to date and hide a fault. For the income statement I compare `TextesLignes`, which is declared for exactly this purpose. For the balance sheet I compare both sides through `Actif` and `Passif`, and then the result.

For the existing cases I considered computing the statement before the postings inside the present loops. That would cost something: those loops check a base whose statements have never been computed, and this should remain covered. A second loop over the same `cas` array keeps the first one intact and reuses its expected values. It also keeps one base alive per iteration, so I do not have to ask how two open bases would behave side by side.

In these second loops the statement is computed on an empty base, `c.Preparer(b)` posts the case, and `Recalculer` computes the statement again. The income statement loop then checks `c.Resultat` and each account's amount, including `Absent` where no entry may appear. The balance sheet loop checks the balances through `Solde`. Those balances are in hundredths, which is useful because the texts show whole units and could hide a difference of a few cents.

Depreciation needs its own check, since it is typed on a heading's link and is probably not a posting. The present test sets `t` to 2026 and expects 300 gross, 150 of depreciation and 150 net. I then type 100,00 for 2026 in place of the 150,00 and call `t.Calculer()`, which must show 100 and a net of 200. Moving the sheet back to 2027 must show 2027's own 60 and 240, with 200 as the previous year's net instead of 150.

The existing cases all start from empty books, so they only ever bring new documents in. The longer scenario is there for what happens once both years already hold amounts. It keeps one income statement and one balance sheet of 2027 through eight steps and checks them after each. The steps are a counter sale, a cash expense, two movements of the previous year, a stay, a discount on that stay, its payment, and a movement that takes the counter sale back.

Take the first two steps. The counter sale of 45,00 gives a result of 4500 and 45 in cash. The expense of 120,00 holds 20,00 of VAT, so it is a charge of 10000: the result becomes -5500 and cash -75. Under the present lines nothing computes a statement twice around such an expense, so one that stayed at 4500 would pass. Under the new lines it fails against -5500, and also against the fresh statement.

The third step is the one I consider most delicate. It posts 300,00 in 2026 after 2027 has already been computed. Cash at the end of 2026 becomes 300, and cash at the end of 2027 must rise from -75 to 225, because the balance is carried forward. A sheet that kept the old opening balance would still show -75. The fourth step takes 100,00 out of 2026, so the two figures become 200 and 125, and the result of 2026 goes from 30000 to 20000.

The discount step changes a document that the statement has already counted. Two nights at 120,00 make 240,00, that is 200,00 without VAT, and the result is 14500. Taking 60,00 off leaves 180,00, that is 150,00 without VAT, and the result is 9500. If the old amount were not taken out, the services heading would show 350 rather than 150. I chose these prices so that the VAT is exact for each night as well as for the whole stay, which keeps rounding out of the question.

The payment checks the opposite property: cash rises by 180 to 305 while the result stays at 9500. I date it in 2027 explicitly, since a new payment is dated today and the test clock is probably in 2026. The last step brings the goods heading back to 0 and the result to 5000. At every step both statements must give the same result for both years, and the assets must equal the liabilities in each year.

I change documents only through the setters and helpers that the tests already use, and I do not write a public field of a document after it has been counted. Whether such a direct write is noticed is a separate question that these tests should not settle by accident. No existing expectation changes, and the only thing to update besides the tests is the header comment, so that it names the repeated computation.

@@ -2,7 +2,8 @@
 // before: the heading rules they share, the per-account sums of expenses,
 // sales (children, extra beds, two VAT rates, discounts, vouchers, partner)
 // and movements, the whole-unit texts, and a base of two fiscal years under
-// the default headings worked out by hand.
+// the default headings worked out by hand; and the same statements computed
+// again after the books changed.
 #include <functional>
 #include <map>
 #include <string>
@@ -189,6 +190,23 @@
         vu = true;
       }
     return vu ? solde : Absent;
+  }
+
+  // Computes a statement of the fiscal year again, its books changed since:
+  // it then shows what a statement made afresh shows.
+  static void Recalculer(TBaseEssai& B, const TExercice* N, TTableDataResultat& R) {
+    R.Calculer();
+    TTableDataResultat neuf(B.Base.get());
+    neuf.SetExercice(N);
+    EXPECT_EQ(R.TextesLignes(), neuf.TextesLignes());
+  }
+  static void Recalculer(TBaseEssai& B, const TExercice* N, TTableDataBilan& T) {
+    T.Calculer();
+    TTableDataBilan neuf(B.Base.get());
+    neuf.SetExercice(N);
+    EXPECT_EQ(Actif(T), Actif(neuf));
+    EXPECT_EQ(Passif(T), Passif(neuf));
+    EXPECT_EQ(T.Resultat(T.IdExercice), neuf.Resultat(neuf.IdExercice));
   }
 
   TFicheMereEssai Fiche;
@@ -397,6 +415,20 @@
     TTableDataBilan t(b.Base.get());
     t.SetExercice(b->ExerciceCourant());
     EXPECT_EQ(t.Resultat(t.IdExercice), c.Resultat);
+  }
+  // The same cases posted after a first computation of the statement.
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(std::string("computed again: ") + c.Quoi);
+    TBaseEssai b;
+    TTableDataResultat r(b.Base.get());
+    r.SetExercice(b->ExerciceCourant());
+    c.Preparer(b);
+    Recalculer(b, b->ExerciceCourant(), r);
+    EXPECT_EQ(r.Resultat(r.IdExercice), c.Resultat);
+    for (const auto& [numero, montant] : c.Comptes) {
+      const TResultatCompte* e = r.Comptes->Chercher(Compte(b, numero)->Id, r.IdExercice);
+      EXPECT_EQ(e ? e->Montant() : Absent, montant) << numero;
+    }
   }
 }
 
@@ -621,6 +653,19 @@
       EXPECT_EQ(cote[static_cast<size_t>(c.Position - 1)], c.Textes);
     }
   }
+  // The same cases posted after a first computation of the sheet.
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(std::string("computed again: ") + c.Quoi);
+    TBaseEssai b;
+    TTableDataBilan t(b.Base.get());
+    t.SetExercice(b->ExerciceCourant());
+    c.Preparer(b);
+    Recalculer(b, b->ExerciceCourant(), t);
+    for (const auto& [compte, solde] : c.Comptes) {
+      const std::string n = compte(b);
+      EXPECT_EQ(Solde(b, t, n, t.IdExercice), solde) << n;
+    }
+  }
 }
 
 // --- accounts that are gone ---------------------------------------------------------------------------
@@ -732,6 +777,13 @@
   // The same sheet for 2026: its own depreciation, no year before it.
   t.SetExercice(p);
   EXPECT_EQ(Actif(t)[4], (TTextes{"300", "150", "150", "0"}));
+  // Another depreciation typed for 2026: seen by the same sheet computed
+  // again, then as the year before 2027.
+  lien->SetAmortissement(p->Id, 10000);
+  t.Calculer();
+  EXPECT_EQ(Actif(t)[4], (TTextes{"300", "100", "200", "0"}));
+  t.SetExercice(n);
+  EXPECT_EQ(Actif(t)[4], (TTextes{"300", "60", "240", "200"}));
 }
 
 TEST_F(EtatsFinanciers, DeuxExercicesSousLesRubriquesParDefaut) {
@@ -845,3 +897,69 @@
   // The VAT accounts together: what is collected less what is paid.
   EXPECT_EQ(Solde(b, t, "445", n->Id), -(3122 - 12000 + 3233 - 4068));
 }
+
+// --- computed again after the books changed -------------------------------------------------------------
+
+TEST_F(EtatsFinanciers, LesEtatsRecalculesSuiventChaqueEcriture) {
+  // The two statements of 2027, made on empty books and kept: computed
+  // again after each step, they show the books as they are by then.
+  TBaseEssai b;
+  b->TableExercice->CreerJusquA(Jour(2027, 12, 31));
+  const TExercice* n = Exercice(b, 2027);
+  const TExercice* p = Exercice(b, 2026);
+  ASSERT_TRUE(n && p);
+  THebergement* h = b.Hebergement("Chambre 1");
+  b.TarifNuit(h, 2, b->PremierJour(), 12000);
+  TSejour* s = nullptr;
+  TTableDataResultat r(b.Base.get());
+  TTableDataBilan t(b.Base.get());
+  r.SetExercice(n);
+  t.SetExercice(n);
+
+  const struct {
+    const char* Quoi;
+    std::function<void()> Ecrire;
+    int32_t Resultat, ResultatPrecedent;
+    TTextes Achats, Marchandises, Services, Caisse;
+  } etapes[] = {
+      {"goods sold over the counter", [&] { Mouvement(b, Jour(2027, 4, 1), "707", "53", 4500); },
+       4500, 0, {"0", "0"}, {"45", "0"}, {"0", "0"}, {"45", "0", "45", "0"}},
+      {"an expense of 120,00 at 20 %, in cash", [&] { Depense(b, Jour(2027, 4, 2), 12000, "606101", "Espèce"); },
+       -5500, 0, {"100", "0"}, {"45", "0"}, {"0", "0"}, {"-75", "0", "-75", "0"}},
+      {"a sale of the year before, its cash carried", [&] { Mouvement(b, Jour(2026, 5, 1), "707", "53", 30000); },
+       -5500, 30000, {"100", "0"}, {"45", "300"}, {"0", "0"}, {"225", "0", "225", "300"}},
+      {"a charge of the year before", [&] { Mouvement(b, Jour(2026, 5, 2), "53", "6064", 10000); },
+       -5500, 20000, {"100", "100"}, {"45", "300"}, {"0", "0"}, {"125", "0", "125", "200"}},
+      {"two nights at 120,00, not paid",
+       [&] {
+         s = b.Reservation(h, Jour(2027, 3, 1), 2);
+         b.Personnes(s, 2);
+         EXPECT_EQ(s->Vente()->TotalDu(), 24000);
+       },
+       14500, 20000, {"100", "100"}, {"45", "300"}, {"200", "0"}, {"125", "0", "125", "200"}},
+      {"60,00 off these nights", [&] { s->FixerMontantRemiseHebergement(6000); },
+       9500, 20000, {"100", "100"}, {"45", "300"}, {"150", "0"}, {"125", "0", "125", "200"}},
+      {"their payment, no product",
+       [&] { b->TablePaiement->FixerDate(Payer(b, s->Vente(), 18000, "Espèce"), Jour(2027, 3, 3)); },
+       9500, 20000, {"100", "100"}, {"45", "300"}, {"150", "0"}, {"305", "0", "305", "200"}},
+      {"the goods taken back", [&] { Mouvement(b, Jour(2027, 4, 3), "53", "707", 4500); },
+       5000, 20000, {"100", "100"}, {"0", "300"}, {"150", "0"}, {"260", "0", "260", "200"}},
+  };
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.Quoi);
+    e.Ecrire();
+    Recalculer(b, n, r);
+    Recalculer(b, n, t);
+    EXPECT_EQ(r.Resultat(n->Id), e.Resultat);
+    EXPECT_EQ(r.Resultat(p->Id), e.ResultatPrecedent);
+    EXPECT_EQ(t.Resultat(n->Id), e.Resultat);
+    EXPECT_EQ(t.Resultat(p->Id), e.ResultatPrecedent);
+    EXPECT_EQ(Charges(r)[1], e.Achats);
+    EXPECT_EQ(Produits(r)[1], e.Marchandises);
+    EXPECT_EQ(Produits(r)[2], e.Services);
+    EXPECT_EQ(Actif(t)[16], e.Caisse);
+    // Each year balances.
+    EXPECT_EQ(Actif(t).back()[0], Passif(t).back()[0]);
+    EXPECT_EQ(Actif(t).back()[3], Passif(t).back()[1]);
+  }
+}
